Several game list tests can pass although the behaviour they name is broken. The read error test has no `gamelist.data` on disk, so a plain missing file gives the same code. The full disk test never creates the file it claims to write. The failed search is only tried from the first entry, and the setter without a current entry only on an empty list. Make these tests, and those for comment-only lists and failed loads, fail when the named behaviour breaks. Keep the existing expectations; the program itself stays as it is.

The weakness here is in the tests, not in the game list code. A test for a failure is only worth something if the expected code can come from nothing but the failure it describes. Several tests here set up a situation in which another, harmless cause gives the same answer, so a broken `gamlst` function could still satisfy them.

`ReadErrorIsNoEndOfList` is the clearest case. It sets `badsector_bytes` to the path of Alpha and a newline, swaps `common_fopen` for `open_badsector`, and expects `RC_NOFILE`. However, it writes no `gamelist.data` beforehand. If `gamlst_open` reached the file by some other way than `common_fopen`, or gave up before calling it, the missing file would also be answered with `RC_NOFILE`. The list would be empty as well, so `gamlst_first` would return `RC_NOTHING` and the test would pass without a single failing read.

I therefore want a sound list with Alpha and Beta on the disk before the bad sector is simulated. With the same bytes, a load that bypasses the swapped open now returns `RC_OK` and fails the check, while a load that meets the error still returns `RC_NOFILE`. In addition, `bytes_then_error` counts its failing reads in `badsector_errors`, and the test requires at least one. That function only fails once its string is empty, so a positive count also proves that all the given bytes were handed out first. I ask for at least one failing read and not exactly one, because how often stdio retries after an error is not what this test is about.

Once the setup is a loop, the position of the error can vary cheaply. The error can hit the very first read, come after a comment, or come after a complete game line. The fourth case stops inside a line whose text so far is a path to a directory without a detail file. `common_readline` promises that a line broken off by an error is not handed out, so the answer has to be `RC_NOFILE`. If the fragment were treated as a line, the missing detail file would give `RC_NOTHING`, and the sysop would be told of a wrong path and not of a bad disk.

Because the loop leaves a regular file behind, the part about the directory needs one more step. The file has to be removed before `node.mkdir("gamelist.data")`, otherwise the two would collide under one name. The expectation after it stays as it is.

`open_full` has a similar hole. It ignores the name it receives and opens `/dev/full`, so nothing appears on the disk under the requested name. `gamlst_write` probably writes a temporary file and then renames it over the real one. If it ignored the write error, the rename would fail because there is no temporary file, and that would probably yield `RC_NOFILE` too. The old list would survive by luck, and the test could not tell a checked write error from an unchecked one.

The remedy is to let `open_full` create the named file and close it again before it returns the `/dev/full` stream. A rename after an ignored error would then succeed and replace `; keep me` with an empty file, which the existing content check catches. If the named file cannot be created, `open_full` returns null, and that could again produce `RC_NOFILE` for the wrong reason. For that reason it counts its successful calls in `full_opens`, and the test requires a positive count. A custom stream with a failing write function would be an alternative, but `/dev/full` already behaves like a real full disk and is in use here.

`FailedWriteKeepsTheOldList` also writes only one short entry. Such a small amount normally stays in the stream buffer, so the error only shows up when the stream is flushed or closed. I want a second round with 500 entries. Each path has 32 characters, so with newlines that is 16500 bytes, which is more than a usual stdio buffer and makes the error appear during the writing. In both rounds the same list is first written with the normal open, which must return `RC_OK`. After that, `RC_NOFILE` can only be due to the swapped function. The `; keep me` content is put in place after this successful write and checked after each of the two failures.

The failed search has a subtler problem. The file holds MixedCase, mixedcase and Other in that order, and the list runs backwards, so Other is the first entry. Today the test finds `other`, searches for `Mixed` in vain, and expects Other to be current. A `gamlst_find` that resets the cursor to the front before it gives up would pass. The header promises that the cursor is kept when nothing is found, so the check should start from an entry where a reset is visible.

The entry at `b` is in the middle, and the test is already standing on it after `MIXEDCASE`. From there I search for `Mixed`, for the longer `mixedcases` and for the unrelated `Alpha`, and expect the path to remain `b` each time. With a reset to the front, the path would be `c`, so the fault becomes visible. A following `gamlst_next` must arrive at `a`, which shows that the position in the list is kept as well. The present check from Other stays behind it.

In `NewOldAndSetters` the point at which the last entry is dropped is useful, because C is then still in the list but no entry is current. At present only `gamlst_old` is tried in that state. I add `gamlst_setname` and `gamlst_setpath`, which must both return `RC_NOTHING`, and the two getters, which must give empty text. The existing comparison with `C=/g/C/` follows directly, so it also proves that neither setter touched the remaining entry. An implementation that tests for an empty list where it should test for a missing cursor would be caught.

The comment-only test has no list loaded before it, and its search for `x` would fail on practically any list. If Alpha is loaded and found first, the later `RC_NOTHING` for the same name means that the old entry is really gone. The loop in `FailuresLeaveTheListEmpty` gets the same kind of precondition: Alpha must be found before each bad list is loaded. After the failure I read the current name before calling `gamlst_first`, because that call might itself clear a cursor left over from the old list.

All new expectations rest on what the headers promise, and the existing ones remain. I deliberately do not assert whether a failed write cleans up its temporary file, because `gamlst_write` documents only its return codes. The whole test program still has to be run. Should one of the sharper checks fail there, I would look for the fault in `gamlst` first and not weaken the check.

@@ -63,11 +63,16 @@
 }
 
 TEST_F(GamlstTest, CommentsOnlyGiveAnEmptyList) {
+  // Loaded over a game, so that an entry left from before would show.
+  ASSERT_EQ(RC_OK, load(game("Alpha", "a") + "\n"));
+  ASSERT_EQ(RC_OK, gamlst_find("Alpha"));
   ASSERT_EQ(RC_OK, load("; nothing\n\n;\n"));
   EXPECT_EQ(3, line);
+  EXPECT_EQ("", current());
   EXPECT_EQ(RC_NOTHING, gamlst_first());
   EXPECT_EQ(RC_NOTHING, gamlst_next());
   EXPECT_EQ(RC_NOTHING, gamlst_find("x"));
+  EXPECT_EQ(RC_NOTHING, gamlst_find("Alpha"));
 }
 
 TEST_F(GamlstTest, FindIgnoresCaseAndTheLaterLineWins) {
@@ -77,6 +82,14 @@
   ASSERT_EQ(RC_OK, gamlst_find("MIXEDCASE"));
   char path[kGamlstPathSize];
   EXPECT_EQ(b, gamlst_getpath(path));
+  // b stands in the middle of the list: a search in vain that moved the
+  // cursor to either end would show.
+  for (const char* n : {"Mixed", "mixedcases", "Alpha"}) {
+    EXPECT_EQ(RC_NOTHING, gamlst_find(n)) << n;
+    EXPECT_EQ(b, gamlst_getpath(path)) << n;
+  }
+  ASSERT_EQ(RC_OK, gamlst_next());
+  EXPECT_EQ(a, gamlst_getpath(path));
   ASSERT_EQ(RC_OK, gamlst_find("other"));
   EXPECT_EQ(RC_NOTHING, gamlst_find("Mixed"));
   EXPECT_EQ("Other", current());
@@ -105,8 +118,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RC_OK, load(a + "\n"));
+    ASSERT_EQ(RC_OK, gamlst_find("Alpha"));  // there is a list to lose
     EXPECT_EQ(c.code, load(c.list)) << c.list;
     EXPECT_EQ(c.line, line) << c.list;
+    // Asked before gamlst_first, which may itself reset the cursor.
+    EXPECT_EQ("", current()) << c.list;
     EXPECT_EQ(RC_NOTHING, gamlst_first()) << c.list;
   }
   node.remove("gamelist.data");
@@ -159,6 +175,12 @@
   EXPECT_EQ("A", current());
   ASSERT_EQ(RC_OK, gamlst_old());  // the last one: no current after it
   EXPECT_EQ(RC_NOTHING, gamlst_old());
+  // C is still in the list but not current: the getters give nothing of
+  // it and the setters leave it alone.
+  EXPECT_EQ("", current());
+  EXPECT_STREQ("", gamlst_getpath(path));
+  EXPECT_EQ(RC_NOTHING, gamlst_setname("x"));
+  EXPECT_EQ(RC_NOTHING, gamlst_setpath("/x/"));
   EXPECT_EQ((std::vector<std::string>{"C=/g/C/"}), entries());
 }
 
@@ -176,16 +198,26 @@
 }
 
 std::FILE* open_fails(const char*, const char*) { return nullptr; }
-std::FILE* open_full(const char*, const char* mode) {
+
+// A full disk: the file is made under its name, but no byte written to
+// the stream arrives. Were the file not made, a later rename of it would
+// fail by itself and hide a write error that nobody noticed.
+int full_opens = 0;  // how often a stream was handed out
+std::FILE* open_full(const char* name, const char* mode) {
+  FilePtr made(std::fopen(name, mode));
+  if (!made) return nullptr;
+  ++full_opens;
   return std::fopen("/dev/full", mode);
 }
 
 // Stands for gamelist.data on a bad sector: the bytes held in the cookie
 // come through, then every read fails. Other files open as usual.
 std::string* badsector_bytes = nullptr;
+int badsector_errors = 0;  // how many reads have failed
 ssize_t bytes_then_error(void* cookie, char* buf, size_t size) {
   auto* rest = static_cast<std::string*>(cookie);
   if (rest->empty()) {
+    ++badsector_errors;
     errno = EIO;
     return -1;
   }
@@ -209,28 +241,60 @@
   // Taken for the end, it would offer only the games before the bad
   // sector, and every order for a later game would be answered as if
   // there were no such game.
-  std::string a = game("Alpha", "a");
-  std::string bytes = a + "\n";
-  badsector_bytes = &bytes;
-  common_fopen = open_badsector;
-  EXPECT_EQ(RC_NOFILE, gamlst_open(node.base().c_str(), &line));
-  common_fopen = saved;
-  EXPECT_EQ(RC_NOTHING, gamlst_first());
+  std::string a = game("Alpha", "a"), b = game("Beta", "b");
+  std::string cases[] = {
+      "",           // the very first read fails
+      "; games\n",  // after a comment
+      a + "\n",     // after a game
+      // Within a line: what was read of it is not taken for a path, which
+      // would give RC_NOTHING for the missing detail file.
+      a + "\n" + node.path("none/"),
+  };
+  for (std::string& bytes : cases) {
+    // A sound list lies on the disk, so that RC_NOFILE can only come from
+    // the bad sector and not from a file that is missing.
+    ASSERT_EQ(RC_OK, load(a + "\n" + b + "\n")) << bytes;
+    ASSERT_EQ(RC_OK, gamlst_find("Alpha")) << bytes;
+    badsector_bytes = &bytes;
+    badsector_errors = 0;
+    common_fopen = open_badsector;
+    EXPECT_EQ(RC_NOFILE, gamlst_open(node.base().c_str(), &line)) << bytes;
+    common_fopen = saved;
+    EXPECT_LT(0, badsector_errors) << bytes;
+    EXPECT_EQ(RC_NOTHING, gamlst_first()) << bytes;
+  }
 
   // A directory in its place opens, but no line can be read from it.
+  node.remove("gamelist.data");
   node.mkdir("gamelist.data");
   EXPECT_EQ(RC_NOFILE, gamlst_open(node.base().c_str(), &line));
 }
 
 TEST_F(GamlstTest, FailedWriteKeepsTheOldList) {
-  node.write("gamelist.data", "; keep me\n");
-  ASSERT_EQ(RC_OK, gamlst_new());
-  gamlst_setpath("/g/x/");
-  common_fopen = open_fails;
-  EXPECT_EQ(RC_NOFILE, gamlst_write(node.base().c_str()));
-  common_fopen = open_full;
-  EXPECT_EQ(RC_NOFILE, gamlst_write(node.base().c_str()));
-  EXPECT_EQ("; keep me\n", node.read("gamelist.data"));
+  // One entry stays in the stream's buffer until it is flushed or closed;
+  // five hundred do not fit there, so the error comes while writing.
+  for (int count : {1, 500}) {
+    SCOPED_TRACE(count);
+    gamlst_close();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(RC_OK, gamlst_new());
+      ASSERT_EQ(RC_OK, gamlst_setpath("/g/a-directory-with-a-long-name/"));
+    }
+    // Nothing but the swapped open keeps this list from being written.
+    ASSERT_EQ(RC_OK, gamlst_write(node.base().c_str()));
+    node.write("gamelist.data", "; keep me\n");
+
+    common_fopen = open_fails;
+    EXPECT_EQ(RC_NOFILE, gamlst_write(node.base().c_str()));
+    EXPECT_EQ("; keep me\n", node.read("gamelist.data"));
+
+    full_opens = 0;
+    common_fopen = open_full;
+    EXPECT_EQ(RC_NOFILE, gamlst_write(node.base().c_str()));
+    common_fopen = saved;
+    EXPECT_LT(0, full_opens);
+    EXPECT_EQ("; keep me\n", node.read("gamelist.data"));
+  }
 }
 
 }  // namespace
